BuildCommands repeats the glue it hands to the tabs. The callbacks for the selected combinations are spelled out for both the stakes and the regulars commands, and the save-file chooser for both the Excel exporter and the ratings commands. The selection tests of CombsDelSelected and the two statistic filters repeat a rule that hasRows already expresses, but without its check for a missing selection model. Have each of these rules stated once, so that the copies cannot drift apart. Commands must behave as today, except that a table without a selection model counts as having no selection.

BuildCommands passes several small callbacks to the commands it registers, and some of them exist in more than one copy. AddStakeCommands and AddTableCommands each receive the same three lambdas over lvCombs_: the selected rows, whether any row is selected, and clearing the selection. The TXlsxExporter constructor and AddRatingCommands each receive the same lambda that calls ChooseFile with true as its first argument. The comments even say so, since the ratings call is described as getting the same chooser as the exporter.

The selection test has already drifted. The hasRows helper builds a predicate that checks the view, then its selectionModel(), then hasSelection(). The hand-written tests for CombsDelSelected, for statSelected and for the middle callback of both tabs check the view pointer and then call selectionModel()->hasSelection() directly. They express the same rule with one check fewer, which is what tends to happen when a condition is copied instead of named.

I want one definition for each rule, placed next to hasRows and listNotEmpty, because that is where the shared predicates of this function already live. A local TCombSelection named combSelection can hold the three callbacks, with hasRows(lvCombs_) as its middle member. TCombSelection is the type that both registration functions take by value, so each of them gets its own copy of the callbacks, and the local may go out of scope when BuildCommands returns.

CombsDelSelected and the statistic filters need a second condition besides the selection: the combination list must hold something. I put that in listAndRows, which takes a table and returns a predicate that calls listNotEmpty first and the hasRows test second. This is the order of the present conditions, so an empty list still answers before the table is looked at. Composing the two existing predicates is better than writing the pair out again, because a later change to either of them then reaches these commands too.

Lifetime is the point that needs care, since the predicates run long after BuildCommands has returned. hasRows takes a QTableView*& and captures it by reference, so its result refers to the member pointer and not to its value at registration. listAndRows must therefore also take QTableView*&; a plain pointer parameter would leave the predicate with a reference to a dead local. With the reference parameter, a table created after registration is still seen, as it is with the present lambdas that read the member through this. The inner lambda copies listNotEmpty and the hasRows result, so nothing in it refers to the local predicates themselves.

I considered private member functions for the chooser and the selection callbacks. They would need declarations in the class header, and these callbacks matter only while the commands are being registered. Locals keep the change inside the function that has the duplication. I also leave the two tab-placing lambdas alone: the one for the tables tab separates showing from activating, so it follows a different rule from a single show switch.

Take a list of 10 combinations with 3 rows selected in lvCombs_. The present condition of CombsDelSelected gives true, and so does listAndRows(lvCombs_), because the count is above 0 and hasSelection() is true. With the list at 0 combinations, both give false at the first operand. With 10 combinations and nothing selected, both give false at the last one.

The one input that differs is a table that exists but has no selection model. With 10 combinations in the list, the present CombsDelSelected test calls hasSelection() through a null pointer, which is undefined behaviour; the new one returns false. The same holds for lvDrawsStat_ in the statistic filters and for the middle callback of the stakes and regulars commands. The window probably always gives its tables a model before the update rules run, so I treat this as a consistent answer and not as the cure of a visible fault. Clearing the selection still calls lvCombs_->clearSelection() with no check, as it does now.

The chooser keeps its meaning: both receivers still reach ChooseFile in save mode with the caption, filter and suffix they pass, and an empty path still means that the user cancelled. The xlsx_ object must still be created before the registrations that take it by reference, so I keep that comment beside the construction and move the remark about the empty path to the chooser.

A test should pin the enabled state of CombsDelSelected and StatFilter_Include for an empty list, for a filled list without a selection, and for a filled list with a selection in the matching table. It should also check that selecting rows in lvCombs_ does not by itself enable the statistic filters. For the chooser, answering one Excel export and one ratings export through SetFileChooser, and checking that save is true in both, covers the two receivers.

@@ -74,16 +74,27 @@
   auto hasRows = [](QTableView*& view) {
     return [&view] { return view && view->selectionModel() && view->selectionModel()->hasSelection(); };
   };
+  // What the commands of other tabs need of the combinations table: its selected rows, whether any
+  // row is selected, and clearing the selection.
+  const TCombSelection combSelection = {[this] { return SelectedRows(lvCombs_); }, hasRows(lvCombs_),
+                                        [this] { lvCombs_->clearSelection(); }};
   // Enabled test shared by the commands that act on the whole combination list; an empty list
   // turns them off.
   auto listNotEmpty = [&ws] { return ws.Combs().List().Count() > 0; };
-  // The exporter gets a save-mode file chooser, and an empty path back means the user cancelled.
+  // Enabled test of the commands that narrow the combination list by the rows selected in a table:
+  // the list must hold something and the table must have a selection. Like hasRows, it keeps a
+  // reference to the member pointer.
+  auto listAndRows = [listNotEmpty, hasRows](QTableView*& view) {
+    return [listNotEmpty, rowsSelected = hasRows(view)] { return listNotEmpty() && rowsSelected(); };
+  };
+  // The save-mode file chooser of the Excel exporter and the ratings commands. An empty path back
+  // means the user cancelled.
+  auto chooseSaveFile = [this](const QString& caption, const QString& filter, const QString& suffix) {
+    return ChooseFile(true, caption, filter, suffix);
+  };
   // xlsx_ must exist before AddXlsxCommand and the tab registrations below, which all take it by
   // reference.
-  xlsx_ = std::make_unique<TXlsxExporter>(port_,
-                                          [this](const QString& caption, const QString& filter, const QString& suffix) {
-                                            return ChooseFile(true, caption, filter, suffix);
-                                          });
+  xlsx_ = std::make_unique<TXlsxExporter>(port_, chooseSaveFile);
 
   // The command table: one entry per action, written as a table (the formatter would break the
   // entries with several lambdas apart).
@@ -152,7 +163,7 @@
   // table only.
   add("CombsDelSelected", "Удалить выделенные", "Удаление выделенных комбинаций из списка",
       QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { CmdCombsDelSelected(); },
-      [this, &ws] { return ws.Combs().List().Count() > 0 && lvCombs_ && lvCombs_->selectionModel()->hasSelection(); });
+      listAndRows(lvCombs_));
   add("CombsCopy", "Копировать в буфер", "Копирование выделенных комбинаций в буфер обмена",
       QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CmdCombsCopy(); }, listNotEmpty);
   // Enabled by the cached answer of ClipboardHasText rather than a fresh query to the system
@@ -175,11 +186,9 @@
       [&ws] { return ws.Combs().List().CanUndo(); });
 
   // Statistics.
-  auto statSelected = [this, &ws] {
-    // The statistic filters need both a list to filter and chosen rows in the statistics table;
-    // without either they are off.
-    return ws.Combs().List().Count() > 0 && lvDrawsStat_ && lvDrawsStat_->selectionModel()->hasSelection();
-  };
+  // The statistic filters need both a list to filter and chosen rows in the statistics table;
+  // without either they are off.
+  const auto statSelected = listAndRows(lvDrawsStat_);
   // F7 and Ctrl+F7 are also the keys of FiltersManager and FiltersReset. BindSharedKeys limits
   // these two filters to the statistics table.
   add("StatFilter_Include", "Оставить выделенные",
@@ -267,14 +276,9 @@
 
   // The "Ставки" tab registers its own commands (the layout places the tab).
   stakesTab_ = new TStakesTab(ws, [this](QAbstractItemModel* model) { return NewTable("sgStakes", model, true); });
-  // The stakes commands reach the combinations table only through these three callbacks: the
-  // selected rows, whether any row is selected, and clearing the selection. stakesTab_ must be
-  // created first, since it is passed by reference.
-  AddStakeCommands(commands_, *stakesTab_, ws,
-                   {[this] { return SelectedRows(lvCombs_); },
-                    [this] { return lvCombs_ && lvCombs_->selectionModel()->hasSelection(); },
-                    [this] { lvCombs_->clearSelection(); }},
-                   *xlsx_);
+  // The stakes commands reach the combinations table only through combSelection. stakesTab_ must
+  // be created first, since it is passed by reference.
+  AddStakeCommands(commands_, *stakesTab_, ws, combSelection, *xlsx_);
   // The card, layout and week tabs register their own commands (the layout places the tabs).
   cardTab_ = new TCardTab(ws, [this] { return lvDraws_ ? lvDraws_->columnWidth(0) : 60; });
   layoutTab_ = new TLayoutTab(ws);
@@ -290,12 +294,7 @@
   // The "Рейтинг" tab registers its own commands (the layout places the tab).
   ratingsTab_ = new TRatingsTab(ws, [this](QAbstractItemModel* model) { return NewTable("lvRatings", model, true); });
   // The ratings commands get the same save-mode chooser as the Excel exporter.
-  AddRatingCommands(
-      commands_, *ratingsTab_, ws,
-      [this](const QString& caption, const QString& filter, const QString& suffix) {
-        return ChooseFile(true, caption, filter, suffix);
-      },
-      *xlsx_);
+  AddRatingCommands(commands_, *ratingsTab_, ws, chooseSaveFile, *xlsx_);
   // The comparison with chance, from the stakes grid, the ratings list and the "Ставки" menu.
   chance_ = new TChanceCommand(ws, port_, this);
   // Comes after the stakes and ratings tabs, because the chance commands are registered against
@@ -315,10 +314,7 @@
   tablesTab_ = new TTablesTab(ws, [this](QAbstractItemModel* model) { return NewTable("lvTables", model, true); });
   // Same selection callbacks as the stakes commands. The last callback keeps showing the tab apart
   // from making it current, so a tab can be shown without taking the focus.
-  AddTableCommands(commands_, *tablesTab_, ws,
-                   {[this] { return SelectedRows(lvCombs_); },
-                    [this] { return lvCombs_ && lvCombs_->selectionModel()->hasSelection(); },
-                    [this] { lvCombs_->clearSelection(); }},
+  AddTableCommands(commands_, *tablesTab_, ws, combSelection,
                    [this](bool shown, bool activate) {
                      pcMain_->setTabVisible(pcMain_->indexOf(tablesTab_), shown);
                      if (activate) pcMain_->setCurrentWidget(tablesTab_);
